ReadPcm locks the entire range it returns with one Lock call and holds that lock until the last byte is copied, so a long sound stays locked for the length of a very large copy. Limit how much of the buffer is locked at a time. Successful reads must return the same bytes and count. If a read fails partway, the destination should hold only copied sound or zeros.

ReadPcm cuts count down to dwBufferBytes and then makes a single Lock from offset 0 for all of it. The memcpy calls run while that lock is held, and Unlock then reports every locked byte as written. The cost of the lock therefore grows with the sound, with no upper limit except the buffer size and the caller's capacity. SaveAs reads a wave through this same function, so saving a long sound probably locks its whole buffer too.

I want to read in slices, each with its own Lock and Unlock, and cap a slice at 1 MiB. A cap in bytes fits better than one in milliseconds, because the length of the copy depends on bytes and not on the sample rate. The lock, copy and unlock sequence already works on a count and a destination pointer, so it can become a helper that also takes an offset. Its handling of two regions and of a lock that returns fewer bytes than asked stays the same within each slice. I prefer this to indenting the whole sequence inside a loop, where the failure returns would be harder to follow.

A fixed 1,048,576-byte slice would start the second lock in the middle of a frame for some formats. I round the slice down to a multiple of nBlockAlign when that field is not zero. nBlockAlign is a 16-bit field, so the rounded slice can never become zero. For a 3,000,000-byte read of 16-bit stereo, the present code makes one lock of 3,000,000 bytes. The new code makes locks of 1,048,576, 1,048,576 and 902,848 bytes, at offsets 0, 1,048,576 and 2,097,152. With 24-bit stereo and 6-byte frames, a full slice is 1,048,572 bytes.

Failures need care. Today a failed Lock zeroes all count bytes, while a failed Unlock leaves the copied data in place; both clear the format and *byteCount. With slices, a failure can come after earlier slices have succeeded. I let the helper treat its own slice as today and have the loop zero everything after that slice, so no stale caller bytes remain in the range. One difference a caller could notice is that, when a later Lock fails, the slices already copied stay in the destination, although *byteCount is still 0. A count of 0 must still reach Lock once, because the result of that call is what the caller gets now. A do-while loop ensures that.

A read that fits in one slice makes the same Lock and Unlock calls as before, so small sounds should behave identically. A test should read a sound longer than two slices and compare every byte, including those on both sides of each slice boundary, and should do this once with 6-byte frames. A second test should make the second Lock fail, then check the message, the cleared format and count, and the zeros after the first slice.

@@ -8,6 +8,12 @@
 namespace tavi {
 
 namespace {
+
+// The most bytes that one lock spans, so that a long sound is not locked for its whole copy.
+constexpr uint32_t kLockBytes = 1u << 20;
+
+// Copies count bytes of the buffer from offset to `to`, under a lock of their own.
+Status CopySlice(IDirectSoundBuffer* buffer, uint32_t offset, uint32_t count, uint8_t* to);
 
 Status FailReadPcm(PCMWAVEFORMAT* format, uint32_t* byteCount, Status message) {
     // A caller that ignores the message still sees an empty result.
@@ -55,29 +61,49 @@
     *byteCount = count;
     uint8_t* to = static_cast<uint8_t*>(dest);
 
+    // A slice holds whole frames, so that every lock starts on one. A count of 0 still makes
+    // its one lock, whose result the caller gets.
+    uint32_t slice = kLockBytes;
+    if (local.wf.nBlockAlign != 0) slice -= slice % local.wf.nBlockAlign;
+    uint32_t done = 0;
+    do {
+        const uint32_t part = std::min(count - done, slice);
+        message = CopySlice(buffer, done, part, to + done);
+        done += part;
+        if (message != nullptr) {
+            std::memset(to + done, 0, count - done);
+            return FailReadPcm(format, byteCount, message);
+        }
+    } while (done < count);
+    return nullptr;
+}
+
+namespace {
+
+Status CopySlice(IDirectSoundBuffer* buffer, uint32_t offset, uint32_t count, uint8_t* to) {
     // The count bytes of the destination end up zero wherever nothing is copied: the same bytes
     // as zeroing them all before the lock, in one pass.
     LPVOID region1 = nullptr;
     LPVOID region2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
-    result = buffer->Lock(0, count, &region1, &bytes1, &region2, &bytes2, 0);
+    HRESULT result = buffer->Lock(offset, count, &region1, &bytes1, &region2, &bytes2, 0);
     if (result != DS_OK) {
         std::memset(to, 0, count);
-        return FailReadPcm(format, byteCount, MessageForResult(result));
+        return MessageForResult(result);
     }
 
-    // A lock from the start within the buffer comes back as one region; the second serves a
-    // platform that splits it. Neither copy goes past the count bytes the caller has.
+    // A lock that ends within the buffer comes back as one region; the second serves a
+    // platform that splits it. Neither copy goes past the count bytes of the slice.
     const uint32_t first = region1 == nullptr ? 0 : std::min<uint32_t>(bytes1, count);
     if (first != 0) std::memcpy(to, region1, first);
     const uint32_t second = region2 == nullptr ? 0 : std::min<uint32_t>(bytes2, count - first);
     if (second != 0) std::memcpy(to + first, region2, second);
     std::memset(to + first + second, 0, count - first - second);
 
-    result = buffer->Unlock(region1, bytes1, region2, bytes2);
-    if (result != DS_OK) return FailReadPcm(format, byteCount, MessageForResult(result));
-    return nullptr;
+    return MessageForResult(buffer->Unlock(region1, bytes1, region2, bytes2));
 }
 
+}  // namespace
+
 }  // namespace tavi
